Reporting a node's file attribute under a name the external content table already holds still evaluates the plug and resolves the path, only to be refused. Refuse it before that costly work, and make lookups by key skip needless copying. Results stay the same, but a refused attribute is no longer evaluated.

addExternalContentForFileAttr does its most expensive work first. Once the node and the attribute are accepted, it calls readValue, which evaluates a dirty plug and may therefore run a node's compute. It then asks MFileObject for resolvedFullName, which looks for an existing file and so probably goes to disk. Only the final addResolvedEntry call can discover that the attribute's long name is already a key in the table. The helper is documented to return false for a name reported already, so in that case both steps are wasted.

I ask the table about the key right after the ownership check. The table's public interface has no plain "contains" call, and adding one means touching its header, so getInfo is the natural query. Its result converts to true on success, so a hit returns false at once. That makes getInfo part of this path, and today it copies more than it needs: it finds the entry by index, then goes through getEntry with a throwaway MString k that only receives a copy of the key. Copying the four wanted fields straight from the matching entry avoids that copy and the second index lookup.

Take a table that already holds the key "cacheFile" and a node whose cacheFile plug is dirty. Under the present lines the plug is evaluated, its path is resolved, and the call then returns false. Under the new lines getInfo succeeds and the call returns false with the plug still dirty. With an empty table, getInfo returns kNotFound, which tests false, so the value is read, resolved and added as before. The price for a new key is one extra scan of the keys, which should be small next to evaluation and file lookup. I leave the check on addResolvedEntry's status in place, so its answer still decides the result for a new key.

The one effect a caller can notice is that a refused attribute no longer triggers evaluation. A test should report the same attribute twice, dirtying its plug in between, and expect true, then false, with no compute during the second call and the first entry intact. For getInfo, a test should pin that a known key yields its unresolved path, resolved path, context and roles, and that an unknown key returns kNotFound and leaves the outputs untouched.

@@ -94,13 +94,18 @@
 bool MPxNode::addExternalContentForFileAttr(MExternalContentInfoTable& table, const MObject& attribute) const {
   auto* a = dynamic_cast<mimpl::Attribute*>(attribute.impl().get());
   if (!mNode || !a || !mNode->ownsAttribute(a)) return false;
+  // A taken key is refused before the value is read, because reading may evaluate the plug and
+  // resolving the path looks for the file.
+  const MString key(a->longName.c_str());
+  MString unresolved, resolved, context;
+  MStringArray roles;
+  if (table.getInfo(key, unresolved, resolved, context, roles)) return false;
   mimpl::Value v = mimpl::readValue(mimpl::PlugAddr{mNode, mimpl::pathOf(a)});
   MFileObject file;
   file.setRawFullName(MString(v.text.c_str()));
   // The raw text and the path resolved by MFileObject are both stored, so a reader of the table
   // can compare them.
-  return table.addResolvedEntry(MString(a->longName.c_str()), MString(v.text.c_str()), file.resolvedFullName(),
-                                MString(mNode->name.c_str()))
+  return table.addResolvedEntry(key, MString(v.text.c_str()), file.resolvedFullName(), MString(mNode->name.c_str()))
       .statusCode() == MStatus::kSuccess;
 }
 
@@ -146,14 +151,17 @@
   roles = e.roles;
   return MStatus::kSuccess;
 }
-// Searches by key and leaves the copying to getEntry(). k merely takes the key, which the caller
-// already has.
+// Copies the fields itself, because getEntry() would also copy the key, which the caller already
+// has. An unknown key leaves the output arguments untouched.
 MStatus MExternalContentInfoTable::getInfo(const MString& key, MString& unresolved, MString& resolved,
                                            MString& context, MStringArray& roles) const {
-  for (unsigned int i = 0; i < mEntries.size(); ++i) {
-    if (mEntries[i].key == key) {
-      MString k;
-      return getEntry(i, k, unresolved, resolved, context, roles);
+  for (const Entry& e : mEntries) {
+    if (e.key == key) {
+      unresolved = e.unresolved;
+      resolved = e.resolved;
+      context = e.context;
+      roles = e.roles;
+      return MStatus::kSuccess;
     }
   }
   return MStatus::kNotFound;
